Resuming a typed text that starts with a UTF-8 byte order mark treats the mark as part of line 1. The first line's recorded offset is 0, so taking that line back cuts the mark from the text too. A text that holds just the mark counts as one unfinished line, although nothing is typed in it yet.

Line 1 should begin after the mark, and a text of the mark alone should resume as an empty one: no lines, ready for line 1. The text size still counts the mark. Texts without it must resume as they do now.

`retype_image` sets up a session from text that already exists, and it uses `line_starts` to learn where each line of that text begins. `line_starts` sets `at` to 0 and pushes that position as the start of line 1 whenever the text is not empty. It never considers that the first bytes may be a UTF-8 byte order mark. The text reader skips such a mark, so an image read through it still gets its bytes from line 1, and the line numbers agree. Only the offset of line 1 disagrees with what the reader treats as that line.

The offset matters because a line taken back cuts the typed text to the offset recorded for it. With offset 0 for line 1, the cut leaves an empty text and the mark is lost. The user asked to undo one typed line, not to change how the file is marked. An editor that relies on the mark to recognise the encoding may then treat the file differently.

The second symptom is a text that holds the mark and nothing else, which is what should remain once line 1 can be taken back properly. Today `line_starts` pushes one start for it, so `s.text_lines` becomes 1. `s.text_ends_line` becomes false, because `size` is 3 and the last byte is BF, neither LF nor CR. The session then believes that an unfinished line 1 exists. The code that adds lines probably writes a line end first in that state, which would leave a blank line at the top of the file. That code is outside this function, so I rely only on the two fields being wrong.

I want one small function, `mark_size`, that returns 3 when the text begins with EF BB BF and 0 otherwise. `line_starts` takes that number as the position where line 1 begins, and the `text_ends_line` condition compares `size` with it instead of with 0. Adding the mark to line 1's offset inside the loop that fills `line.offset` would correct the first symptom only, since the count of starts would still be 1 for a text of the mark alone. Advancing `text` and shrinking `size` at the top would be worse: every offset and `s.text_size` would then be 3 short of the real position in the file, and a cut would land in the wrong place.

Take a text of the mark followed by `C000: A9 01` and LF, 15 bytes in all. Under the present lines, line 1 has offset 0 and end 15, so taking it back leaves 0 bytes. Under the new lines its offset is 3 and its end is still 15, so the cut leaves exactly the mark. If a second line follows, it begins at 15 in both cases, because the scan for line ends finds the same LF.

For the text of the mark alone, `mark` and `size` are both 3. The loop in `line_starts` does not run, `starts.count` is 0, and `s.text_lines` is therefore 0. `size == mark` makes `s.text_ends_line` true. `s.text_size` stays 3, so the next line goes after the mark.

Without a mark, `mark` is 0, the scan begins at 0 and the condition reads as it does now. An empty text also gives 0, because the length is checked before any byte is compared, so `text` is not read when `size` is 0. A text of one or two bytes cannot hold the whole mark and is scanned from its first byte. The search for the first line end can stay as it is, since no byte of the mark is LF or CR. The signature of `retype_image` does not change, so the resume command, which treats false as a failure, needs no adjustment.

A test should retype a marked text with one line, and check that its offset is 3 and its end is the text's size. Another should retype the mark alone and expect 0 lines, `text_ends_line` true and a text size of 3. It is also worth taking line 1 back in a session test and checking that the event's offset is 3, which covers the behaviour the user sees. An unmarked text with the same line should keep offset 0, to pin down that nothing moves there.

@@ -4,9 +4,23 @@
 
 namespace {
 
-// Where each line of the text begins, from line 1 on; a line ends at LF, CR LF or CR.
-bool line_starts(const char* text, std::size_t size, grow_array<std::uint64_t>& starts) {
-    std::size_t at = 0;
+// The UTF-8 byte order mark, which the text reader skips at the start of a text.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// How many bytes of the text come before its line 1: those of a byte order mark, 0 without one.
+std::size_t mark_size(const char* text, std::size_t size) {
+    constexpr std::size_t mark = sizeof byte_order_mark;
+    if (size < mark || !std::equal(byte_order_mark, byte_order_mark + mark, text)) {
+        return 0;
+    }
+    return mark;
+}
+
+// Where each line of the text begins, from line 1 on, which begins at `first`; a line ends at
+// LF, CR LF or CR. No line begins in a text that ends at `first`.
+bool line_starts(const char* text, std::size_t size, std::size_t first,
+                 grow_array<std::uint64_t>& starts) {
+    std::size_t at = first;
     while (at < size) {
         if (!push(starts, std::uint64_t{at})) {
             return false;
@@ -62,8 +76,10 @@
     std::stable_sort(begin(lines), end(lines), [](const accepted_line& a, const accepted_line& b) {
         return a.number < b.number;
     });
+    // A byte order mark belongs to no line: it stays when line 1 is taken back.
+    const std::size_t mark = mark_size(text, size);
     grow_array<std::uint64_t> starts;
-    if (!line_starts(text, size, starts) || !reserve(s.lines, lines.count)) {
+    if (!line_starts(text, size, mark, starts) || !reserve(s.lines, lines.count)) {
         return false;
     }
     for (accepted_line& line : lines) {
@@ -77,7 +93,8 @@
     }
     s.text_size = size;
     s.text_lines = starts.count;
-    s.text_ends_line = size == 0 || text[size - 1] == '\n' || text[size - 1] == '\r';
+    // A text of the mark alone is as good as empty: line 1 goes right after it.
+    s.text_ends_line = size == mark || text[size - 1] == '\n' || text[size - 1] == '\r';
     // Lines added end as the text's first line does: LF, CR LF or CR.
     const char* end =
         std::find_if(text, text + size, [](char c) { return c == '\n' || c == '\r'; });
